The rescorer's text tests take their letters from the Latin alphabet, with a few accented ones. A custom vocabulary can hold terms in other alphabets, where case folding and byte offsets are easier to get wrong, and a regression there would go unnoticed. Please extend the coverage to Cyrillic text for similarity, normalization, collecting the forms of a term, carrying over capitals, and aligning words to byte ranges. Capital carry-over should also be covered for a replacement in a script without case. Existing checks stay as they are, and the rescorer's behaviour does not change.

The tables in this test feed strings to text functions, all static except preserveCapitalization, and compare the results. In the similarity table, the non-ASCII rows near the end all turn on the letter é: composed against decomposed, accented against plain, and upper against lower case. The normalization table ends with R2-D2 and ½, and the capitalization rows near ß stay in Latin script. So a lower-casing routine that knew only ASCII and the accented Latin letters would satisfy these rows and still be wrong for a Cyrillic term.

That matters because the rescorer compares transcript words with vocabulary terms through exactly these helpers. The interface promises lower-casing, comparison of characters under canonical equivalence and full Unicode lower-casing of a term's text, without limiting any of it to one alphabet. I want the tests to hold it to that. Cyrillic is a good probe: it has upper and lower case like Latin, its common letters take two bytes each in UTF-8, and й has a decomposed form.

For similarity, take МОСКВА against Москва. If case folding skipped Cyrillic, five of the six letters would differ and the result would be about 0.17; the expected value is 1. The second pair needs more care. With коты and коды, the differing letters have different lead bytes, so a byte-wise distance would be two in eight and give 0.75, the same as the right answer. I therefore use коза and кожа, whose differing letters share a lead byte: counting bytes would give 0.875, while counting characters gives 0.75. A third pair compares composed and decomposed й and expects 1.

For normalization, "Да, Мир!" must become "да мир", which shows that the letters are both kept and lower-cased while the punctuation goes. A second input puts curly quotes around one word and an em dash between blanks. Only the plain apostrophe and hyphen are on the list of kept marks, so the quotes and the dash disappear and the blanks on both sides of the dash collapse into one.

Capital carry-over gets a Cyrillic original in both cases, so Дом raises мир to Мир and дом leaves it alone. I also add a Latin original with a Cyrillic replacement, because the alphabet of the misheard word need not match that of the term. A Chinese replacement has no upper case to move to and must come back unchanged, much as the row with 3scale does for a digit.

The form list deserves a test of its own rather than more terms in the existing vocabulary, since extra terms there would change the set that the current check expects. Two terms, Мир and МИР, differ only in case, so the first should also take in the alias of the second: its forms are мир, mir and mir station. Calling normalizedForms directly with МИР as an alias of Мир pins down the companion rule, that an alias which repeats the canonical form is dropped.

Alignment returns byte offsets, so two-byte letters make mistakes visible. In "да мир" the words occupy 0 to 4 and 5 to 11; offsets counted in characters would be 0 to 2 and 3 to 6. A quoted мир after ok starts at 6, because the opening quote takes bytes 3 to 5. The last row asks for до inside дом. There is one place where it fits, but the letter м follows, so no range is expected, as with abab. This rests on Cyrillic letters counting as alphanumeric in the alignment, which is probably so given how the rule is worded for non-alphanumeric characters.

I considered a single separate test holding all the Cyrillic inputs, but the existing tables already carry the loops and failure messages, and a row beside its Latin counterpart is easier to compare. The strings use \u escapes like the other rows, with the readable words in comments. No production code or fixture has to change, and the present expectations stay untouched.

@@ -34,6 +34,10 @@
         {"Caf\u00E9", "cafe\u0301", 1.0F}, // composed and decomposed é
         {"caf\u00E9", "cafe", 0.75F},
         {"\u00C9COLE", "\u00E9cole", 1.0F},
+        {"\u041C\u041E\u0421\u041A\u0412\u0410", "\u041C\u043E\u0441\u043A\u0432\u0430", 1.0F}, // МОСКВА / Москва
+        // коза / кожа: one letter of four differs, but only one byte of eight.
+        {"\u043A\u043E\u0437\u0430", "\u043A\u043E\u0436\u0430", 0.75F},
+        {"\u043C\u0430\u0439", "\u043C\u0430\u0438\u0306", 1.0F}, // composed and decomposed й
     };
     for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(Rescorer::stringSimilarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
@@ -51,6 +55,9 @@
         {"tab\there\nline\r\nend", "tab here line end"},
         {"a\rb", "ab"},
         {"R2-D2 \u00BD", "r2-d2 \u00BD"},
+        // Cyrillic letters are lower-cased and kept; curly quotes and the em dash are dropped.
+        {"\u0414\u0430, \u041C\u0438\u0440!", "\u0434\u0430 \u043C\u0438\u0440"},
+        {"\u201C\u0414\u0430\u201D \u2014 \u0434\u0430", "\u0434\u0430 \u0434\u0430"},
     };
     for (const auto &[input, expected] : normalized)
         EXPECT_EQ(Rescorer::normalizeForSimilarity(input), expected) << input;
@@ -75,6 +82,11 @@
         {"Kube", "Kubernetes", "Kubernetes"},
         {"Kube", "3scale", "3scale"},
         {"", "kube", "kube"},
+        // Дом and Mir raise мир to Мир, дом does not, and Chinese characters have no case.
+        {"\u0414\u043E\u043C", "\u043C\u0438\u0440", "\u041C\u0438\u0440"},
+        {"Mir", "\u043C\u0438\u0440", "\u041C\u0438\u0440"},
+        {"\u0434\u043E\u043C", "\u043C\u0438\u0440", "\u043C\u0438\u0440"},
+        {"Kube", "\u4E2D\u6587", "\u4E2D\u6587"},
         {"Stra\u00DFe", "\u00DFtra\u00DFe", "SStra\u00DFe"},
     };
     for (const auto &[original, replacement, expected] : capitals)
@@ -103,6 +115,24 @@
     EXPECT_EQ(rescorer.buildVocabularyNormalizedSet(), (std::set<std::string>{"kube", "k8s", "kube ctl", "helm"}));
 }
 
+// Мир and МИР differ only in case, just as Kube and KUBE do.
+TEST(RescorerTextTest, FormsFoldCaseOfCyrillicTerms) {
+    const std::string title = "\u041C\u0438\u0440", upper = "\u041C\u0418\u0420", lower = "\u043C\u0438\u0440";
+    // The upper-case alias repeats the canonical form and is dropped.
+    EXPECT_EQ(Rescorer::normalizedForms(title, {upper, "Mir"}),
+              (std::vector<Rescorer::NormalizedForm>{{lower, 1, std::nullopt}, {"mir", 1, "Mir"}}));
+
+    const Rescorer rescorer(
+        testing::modelFreeSpotter(0),
+        testing::vocabularyOf({CustomVocabularyTerm(title, 1.0F, std::vector<std::string>{"mir"}),
+                               CustomVocabularyTerm(upper, 1.0F, std::vector<std::string>{"Mir Station"})}),
+        testing::fixedWeightConfig(), std::nullopt);
+    EXPECT_EQ(rescorer.buildNormalizedForms(rescorer.vocabulary().terms[0]),
+              (std::vector<Rescorer::NormalizedForm>{
+                  {lower, 1, std::nullopt}, {"mir", 1, "mir"}, {"mir station", 2, "Mir Station"}}));
+    EXPECT_EQ(rescorer.buildVocabularyNormalizedSet(), (std::set<std::string>{lower, "mir", "mir station"}));
+}
+
 // Words are placed in order as a group: one a in "a a" could go to two places and gets no range,
 // while two of them fit in just one way. In the first case the opening quote fills bytes 7 to 9,
 // so world is 10 to 15, without its punctuation.
@@ -122,6 +152,10 @@
         {"one two", {"one", ""}, {std::nullopt, std::nullopt}},
         {"", {}, {}},
         {"abab", {"ab"}, {std::nullopt}}, // letters follow the only placement
+        // Cyrillic letters take two bytes each: да мир, then мир in curly quotes.
+        {"\u0434\u0430 \u043C\u0438\u0440", {"\u0434\u0430", "\u043C\u0438\u0440"}, {Range{0, 4}, Range{5, 11}}},
+        {"ok \u201C\u043C\u0438\u0440\u201D.", {"ok", "\u201C\u043C\u0438\u0440\u201D."}, {Range{0, 2}, Range{6, 12}}},
+        {"\u0434\u043E\u043C", {"\u0434\u043E"}, {std::nullopt}}, // до in дом, where м follows
     };
     for (const auto &c : cases)
         EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges(c.text, c.words), c.expected) << c.text;
